The tests for the switch, timer, gold, item and party commands pass bare parameter numbers, so a reader has to know the layout to see what a case checks. The cases also leave gaps. A switch named through a variable is only ever turned on, the timer starts with one pair of flags, gold is gained only by variable and lost only by constant, and a full party is not tried. Event pages are checked only moving forward, not falling back. Make these lines readable and cover those combinations, keeping the existing checks.

The tests for control variables already build their lines through a helper, `Variables`, with named operations such as `Set` and named operand kinds such as `Constant`. The other data commands do not. A switch case is `{2, 5, 0, 0}`, an item line is `Line(ItemsCode, {0, 1, 5, 1, 6})`, and the meaning of each number has to be recovered from a nearby comment. I want the same treatment for those five commands, because the missing combinations are hard to notice while everything is a row of digits.

Once the numbers are read as words, the gaps are plain. The switch table has the form that names its target through a variable, but only with the operation that turns a switch on. Turning off is tried on one switch and toggling on a range. The range is not turned off, and a single switch is not toggled.

The timer test starts the timer once, with parameters `{1, 0, 0, 1, 0}`, and expects it visible and out of battle. A command that ignored both flags and always started a visible timer outside battle would pass. Gold is gained from variable 4 and lost by constants, so the two opposite pairings are not exercised. For items, a constant id with a count from a variable does not appear at all.

I add one small builder per command beside the existing one: `Switches`, `ChangeGold`, `ChangeItems`, `ChangeParty`, and three for the timer, since setting, starting and stopping take different parameters. Each one only arranges its arguments into the list that `Line` already takes, so for the existing cases the command receives the same numbers as before. `Switches(OneTarget, 1, 0, SwitchOn)` still yields `{0, 1, 0, 0}`.

The operand modes need no new names. The existing enumeration starts with `Constant` and `Variable`, which are 0 and 1, and the timer, gold, item and party lines use those same two values for a constant and a variable operand. Reusing them keeps one vocabulary. For the timer mode that matches nothing I write `Variable + 1`, which is 2, the same value as today, and which says that it lies beyond the valid modes in the way the file already does for operand kinds.

One alternative is to keep the raw lists and append more rows with comments. That would close the gaps but make the tables harder to check by eye, and each new row would need its own explanation. Another is a single builder taking every parameter of every command, but the commands disagree about what each position means, so such a helper would name nothing. Separate builders are short, and they fail to compile when an argument is left out.

In the switch table I split the parameter vector into `Target`, `First`, `Last` and `Operation`, so the rows and the failure message use the same fields. Each case still starts with only switch 2 on. Variable 5 keeps the value 3, and I add variable 6 with the value 2, because turning off switch 3, which is already off, would prove nothing. `{ReferencedTarget, 6, 0, SwitchOff}` must leave all four switches off, and a command that did nothing would leave switch 2 on and fail.

For ranges I add turning off 1 to 3, and a range whose ends are both 4. The latter is the boundary next to the existing backwards range from 3 to 1: one changes exactly one switch, the other changes none. Together they pin both ends of the range as inclusive.

The timer flags become two nested loops over visible and in battle. The first pass is the present case, visible and not in battle, so that check stays. The pass with `Visible` false and `InBattle` true sends `{1, 0, 0, 0, 1}` and expects exactly the reverse of the present one. After each start the timer is stopped, and the checks on the active and visible flags and on the kept count run every time. I do not check the in-battle flag after a stop, because the present test makes no claim about it.

For gold, the present sequence reaches 999999 and then 998999. I continue from there by losing variable 4's 600000, which gives 398999, and gaining a constant 1001, which gives 400000. Losing `INT_MAX` then still has to end at 0. Both intermediate values lie well inside the limits, so a swapped operand mode cannot be hidden by clamping: reading the 4 as a constant would leave 998995.

Item lines have two independent modes, one for the id and one for the count. A table of the four pairings gains three helmets and loses them again in each pairing, with the helmet's id in variable 5 and the count 3 in variable 6. If the command applied the id's mode to the count, the row `{Constant, Helmet, Variable, 6}` would give six helmets instead of three. Since each row ends with an empty inventory, the next one starts clean.

The party's limit is four members, and its add operation refuses an actor when the party is full or the actor has already joined. The new test therefore needs five actors, three of which it adds itself before it resets the actors' saved state, so the rest of the tests keep their small game. With Ann leading, joining 2 to 5 in turn must give `{1, 2, 3, 4}`. Removing actor 5, who did not get in, changes nothing. Removing actor 3 through a variable gives `{1, 2, 4}`, joining 2 again changes nothing, and actor 5 then takes the free place. I leave the number of game-over checks out of this test, because whether a refused change counts as one is a separate question.

The page test goes from page 1 to page 2 for each condition, and stops there. A command that had the pages chosen again only when something was gained would pass it. Each row gets a second line that breaks its condition: the switch off, the variable at 4 where the page wants 5, the timer at 100 seconds where it wants 3, the helmet lost, and actor 2 gone. Each must bring page 1 back. These lines also go through `StepOnce`, which runs no frame, so a pass still means that the command itself had the pages chosen again.

The new expectations rest on what the commands and the party rules already promise, and I expect them to hold with the program as it is. The least directly supported one is the fallback to page 1 after a loss, which relies on the stated rule that each such command re-chooses the pages at once. It should be confirmed by running the tests. No check is dropped, and the only checks whose form changes are the timer's, which now compare against the loop's flags.

@@ -32,6 +32,34 @@
 enum { Set, Add, Subtract, Multiply, Divide, Remainder };
 // Operand kinds for p4, counted from 0. MonsterKind + 1 is used below as a kind that matches none.
 enum { Constant, Variable, Reference, Random, ItemKind, ActorKind, CharacterKind, OtherKind, MonsterKind };
+
+// Control switches: targets (p0, p1, p2) in the same forms as for variables, and operation p3.
+enum { OneTarget, RangeTarget, ReferencedTarget };
+// SwitchToggle + 1 is used below as an operation that does not exist.
+enum { SwitchOn, SwitchOff, SwitchToggle };
+TLcfEventScriptLine Switches(int32_t Target, int32_t First, int32_t Last, int32_t Operation) {
+  return Line(ControlSwitchesCode, {Target, First, Last, Operation});
+}
+
+// The commands below take each operand as a mode and a value: Constant for the value itself,
+// Variable for the content of the variable it names.
+TLcfEventScriptLine TimerSet(int32_t Mode, int32_t Seconds) { return Line(TimerCode, {0, Mode, Seconds}); }
+TLcfEventScriptLine TimerStart(bool Visible, bool InBattle) {
+  return Line(TimerCode, {1, 0, 0, int32_t(Visible), int32_t(InBattle)});
+}
+TLcfEventScriptLine TimerStop() { return Line(TimerCode, {2}); }
+
+// The direction p0 of the gold, item and party commands; for the party, joining and leaving.
+enum { Gain, Lose };
+TLcfEventScriptLine ChangeGold(int32_t Direction, int32_t Mode, int32_t Amount) {
+  return Line(GoldCode, {Direction, Mode, Amount});
+}
+TLcfEventScriptLine ChangeItems(int32_t Direction, int32_t IdMode, int32_t Id, int32_t CountMode, int32_t Count) {
+  return Line(ItemsCode, {Direction, IdMode, Id, CountMode, Count});
+}
+TLcfEventScriptLine ChangeParty(int32_t Direction, int32_t Mode, int32_t Actor) {
+  return Line(PartyCode, {Direction, Mode, Actor});
+}
 
 }  // namespace
 
@@ -76,29 +104,36 @@
 
 TEST_F(DataCommandsTest, SwitchTargetsAndOperations) {
   struct TCase {
-    std::vector<int32_t> Params;
-    std::vector<bool> Expected;  // switches 1..4, from 2 on and variable 5 = 3
-  };
-  // p0 0 targets switch p1, 1 the range p1..p2, and 2 the switch whose id variable 5 holds (3). p3
-  // 0 sets on, 1 off and 2 toggles: {1, 1, 3, 2} turns 1 on, 2 off and 3 on.
+    int32_t Target, First, Last, Operation;
+    std::vector<bool> Expected;  // switches 1..4, from 2 on, variable 5 = 3 and variable 6 = 2
+  };
+  // A referenced target is the switch whose id the variable holds: switch 3 through variable 5,
+  // switch 2 through variable 6.
   const TCase Cases[] = {
-      {{0, 1, 0, 0}, {true, true, false, false}},
-      {{1, 1, 3, 0}, {true, true, true, false}},
-      {{2, 5, 0, 0}, {false, true, true, false}},
-      {{1, 1, 3, 2}, {true, false, true, false}},
-      {{0, 2, 0, 1}, {false, false, false, false}},
-      {{1, 3, 1, 0}, {false, true, false, false}},  // a range that ends before it starts
-      {{0, 1, 0, 3}, {false, true, false, false}},  // no such operation
+      {OneTarget, 1, 0, SwitchOn, {true, true, false, false}},
+      {OneTarget, 2, 0, SwitchOff, {false, false, false, false}},
+      {OneTarget, 2, 0, SwitchToggle, {false, false, false, false}},
+      {OneTarget, 4, 0, SwitchToggle, {false, true, false, true}},
+      {RangeTarget, 1, 3, SwitchOn, {true, true, true, false}},
+      {RangeTarget, 1, 3, SwitchOff, {false, false, false, false}},
+      {RangeTarget, 1, 3, SwitchToggle, {true, false, true, false}},
+      {RangeTarget, 4, 4, SwitchOn, {false, true, false, true}},   // a range of one switch
+      {RangeTarget, 3, 1, SwitchOn, {false, true, false, false}},  // a range that ends before it starts
+      {ReferencedTarget, 5, 0, SwitchOn, {false, true, true, false}},
+      {ReferencedTarget, 6, 0, SwitchOff, {false, false, false, false}},
+      {ReferencedTarget, 5, 0, SwitchToggle, {false, true, true, false}},
+      {OneTarget, 1, 0, SwitchToggle + 1, {false, true, false, false}},  // no such operation
   };
   for (const TCase& Case : Cases) {
     // Before each case only switch 2 is on, so every expected row starts from the same switches.
     for (int32_t Id = 1; Id <= 4; ++Id) System().SetSwitch(Id, Id == 2);
     System().SetVariable(5, 3);
-    Run({Line(ControlSwitchesCode, Case.Params)});
+    System().SetVariable(6, 2);
+    Run({Switches(Case.Target, Case.First, Case.Last, Case.Operation)});
     for (int32_t Id = 1; Id <= 4; ++Id)
       EXPECT_EQ(Switch(Id), Case.Expected[size_t(Id - 1)])
-          << "switch " << Id << " of " << Case.Params[0] << "," << Case.Params[1] << "," << Case.Params[2] << ","
-          << Case.Params[3];
+          << "switch " << Id << " of " << Case.Target << "," << Case.First << "," << Case.Last << ","
+          << Case.Operation;
   }
 }
 
@@ -106,7 +141,7 @@
 TEST_F(DataCommandsTest, SwitchAndVariableRangesToTheLargestIdEndAtTheStoresLimit) {
   // The ranges run to INT_MAX, yet the interpreter finishes. Only ids up to MaxStoreId are
   // written, and both counts stop there.
-  Run({Line(ControlSwitchesCode, {1, 1, INT_MAX, 0}), Variables(1, 1, INT_MAX, Set, Constant, 9)}, 1);
+  Run({Switches(RangeTarget, 1, INT_MAX, SwitchOn), Variables(1, 1, INT_MAX, Set, Constant, 9)}, 1);
   EXPECT_FALSE(Game.State->Interpreter.IsRunning());
   EXPECT_TRUE(Switch(TLcfgSystem::MaxStoreId));
   EXPECT_EQ(Var(TLcfgSystem::MaxStoreId), 9);
@@ -338,37 +373,46 @@
   System().SetVariable(3, 2);
   // The timer count is stored in frames: constant 5 becomes 5 * 60 + 59. Variable 3's 2 becomes 2
   // * 60 + 59.
-  Run({Line(TimerCode, {0, 0, 5})});
+  Run({TimerSet(Constant, 5)});
   EXPECT_EQ(Party().Timer, 5 * 60 + 59);
-  Run({Line(TimerCode, {0, 1, 3})});
+  Run({TimerSet(Variable, 3)});
   EXPECT_EQ(Party().Timer, 2 * 60 + 59);
-  Run({Line(TimerCode, {0, 2, 40})});
+  Run({TimerSet(Variable + 1, 40)});
   EXPECT_EQ(Party().Timer, 2 * 60 + 59) << "an operand mode other than constant and variable sets nothing";
   // 7000 seconds exceeds the limit, so the count is held at MaxTimer.
-  Run({Line(TimerCode, {0, 0, 7000})});
+  Run({TimerSet(Constant, 7000)});
   EXPECT_EQ(Party().Timer, TLcfgPartyInfo::MaxTimer);
 
-  // Start: in the cases shown, p3 1 makes the timer visible and p4 0 keeps it out of battle.
-  Run({Line(TimerCode, {1, 0, 0, 1, 0})});
-  EXPECT_TRUE(Party().TimerActive);
-  EXPECT_TRUE(Party().TimerVisible);
-  EXPECT_FALSE(Party().TimerInBattle);
-  // Stopping clears the active and visible flags but keeps the count.
-  Run({Line(TimerCode, {2})});
-  EXPECT_FALSE(Party().TimerActive);
-  EXPECT_FALSE(Party().TimerVisible);
-  EXPECT_EQ(Party().Timer, TLcfgPartyInfo::MaxTimer);
+  // Each of the two start flags is taken on its own, whatever the other one says.
+  for (const bool Visible : {true, false}) {
+    for (const bool InBattle : {false, true}) {
+      Run({TimerStart(Visible, InBattle)});
+      EXPECT_TRUE(Party().TimerActive);
+      EXPECT_EQ(Party().TimerVisible, Visible) << "in battle " << InBattle;
+      EXPECT_EQ(Party().TimerInBattle, InBattle) << "visible " << Visible;
+      // Stopping clears the active and visible flags but keeps the count.
+      Run({TimerStop()});
+      EXPECT_FALSE(Party().TimerActive);
+      EXPECT_FALSE(Party().TimerVisible);
+      EXPECT_EQ(Party().Timer, TLcfgPartyInfo::MaxTimer);
+    }
+  }
 }
 
 TEST_F(DataCommandsTest, GoldStaysWithin0And999999) {
   System().SetVariable(4, 600000);
   // Twice 600000 from variable 4 would be 1200000, held to 999999.
-  Run({Line(GoldCode, {0, 1, 4}), Line(GoldCode, {0, 1, 4})});
+  Run({ChangeGold(Gain, Variable, 4), ChangeGold(Gain, Variable, 4)});
   EXPECT_EQ(Party().Gold, 999999);
-  Run({Line(GoldCode, {1, 0, 1000})});
+  Run({ChangeGold(Lose, Constant, 1000)});
   EXPECT_EQ(Party().Gold, 998999);
+  // The other two pairings, away from both limits: a loss by variable and a gain by constant.
+  Run({ChangeGold(Lose, Variable, 4)});
+  EXPECT_EQ(Party().Gold, 398999);
+  Run({ChangeGold(Gain, Constant, 1001)});
+  EXPECT_EQ(Party().Gold, 400000);
   // Removing INT_MAX gold stops at 0 instead of going negative.
-  Run({Line(GoldCode, {1, 0, INT_MAX})});
+  Run({ChangeGold(Lose, Constant, INT_MAX)});
   EXPECT_EQ(Party().Gold, 0);
 }
 
@@ -377,22 +421,45 @@
   System().SetVariable(6, 3);
   // Two gains of 60 swords stop at 99. The third line reads the item id from variable 5 (the
   // helmet) and the count from variable 6 (3).
-  Run({Line(ItemsCode, {0, 0, Sword, 0, 60}), Line(ItemsCode, {0, 0, Sword, 0, 60}), Line(ItemsCode, {0, 1, 5, 1, 6})});
+  Run({ChangeItems(Gain, Constant, Sword, Constant, 60), ChangeItems(Gain, Constant, Sword, Constant, 60),
+       ChangeItems(Gain, Variable, 5, Variable, 6)});
   EXPECT_EQ(Party().HeldCount(Sword), 99);
   EXPECT_EQ(Party().HeldCount(Helmet), 3);
   // The helmet drops from 3 to 1. Removing more swords than are held empties their entry, which
   // leaves only the helmet's entry.
-  Run({Line(ItemsCode, {1, 1, 5, 0, 2}), Line(ItemsCode, {1, 0, Sword, 0, 100})});
+  Run({ChangeItems(Lose, Variable, 5, Constant, 2), ChangeItems(Lose, Constant, Sword, Constant, 100)});
   EXPECT_EQ(Party().HeldCount(Helmet), 1);
   EXPECT_EQ(Party().HeldCount(Sword), 0);
   EXPECT_EQ(Party().ItemEntryCount(), 1);
+}
+
+// The id and the count each have their own mode, for gains and losses alike.
+TEST_F(DataCommandsTest, ItemIdAndCountAreReadEachInItsOwnMode) {
+  struct TCase {
+    int32_t IdMode, Id, CountMode, Count;
+  };
+  // With the variables set below, every row stands for three helmets.
+  const TCase Cases[] = {
+      {Constant, Helmet, Constant, 3},
+      {Constant, Helmet, Variable, 6},
+      {Variable, 5, Constant, 3},
+      {Variable, 5, Variable, 6},
+  };
+  System().SetVariable(5, Helmet);
+  System().SetVariable(6, 3);
+  for (const TCase& Case : Cases) {
+    Run({ChangeItems(Gain, Case.IdMode, Case.Id, Case.CountMode, Case.Count)});
+    EXPECT_EQ(Party().HeldCount(Helmet), 3) << "modes " << Case.IdMode << " " << Case.CountMode;
+    Run({ChangeItems(Lose, Case.IdMode, Case.Id, Case.CountMode, Case.Count)});
+    EXPECT_EQ(Party().ItemEntryCount(), 0) << "modes " << Case.IdMode << " " << Case.CountMode;
+  }
 }
 
 // An item the database lacks never enters the inventory.
 TEST_F(DataCommandsTest, GainingAnItemTheDatabaseLacksRaises) {
   try {
     // Item 40 is not in the database, so the gain raises before any entry is added.
-    Run({Line(ItemsCode, {0, 0, 40, 0, 1})});
+    Run({ChangeItems(Gain, Constant, 40, Constant, 1)});
     FAIL() << "no error";
   } catch (const ELcfError& Error) {
     EXPECT_STREQ(Error.what(), "Invalid Item");
@@ -408,15 +475,15 @@
   EXPECT_EQ(Game.Player().CharSetName, "Ann");
   System().SetVariable(2, 2);
   // Actor 2 is taken from variable 2. Each party change on the map adds one game-over check.
-  Run({Line(PartyCode, {0, 1, 2})});
+  Run({ChangeParty(Gain, Variable, 2)});
   EXPECT_EQ(Party().Members, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(Services.GameOverChecks, 1);
-  Run({Line(PartyCode, {1, 0, 1})});
+  Run({ChangeParty(Lose, Constant, 1)});
   EXPECT_EQ(Party().Members, (std::vector<uint16_t>{2}));
   EXPECT_EQ(Game.Player().CharSetName, "Bob");
   EXPECT_EQ(Services.GameOverChecks, 2);
   // With the party empty the player sprite's name is empty.
-  Run({Line(PartyCode, {1, 0, 2})});
+  Run({ChangeParty(Lose, Constant, 2)});
   EXPECT_TRUE(Party().Members.empty());
   EXPECT_EQ(Game.Player().CharSetName, "");
   EXPECT_EQ(Services.GameOverChecks, 3);
@@ -425,15 +492,35 @@
 TEST_F(DataCommandsTest, PartyChangeOutsideTheMapLeavesTheGameOverCheckToItsScene) {
   // In the battle scene the member is still removed, but no game-over check is made.
   System().SceneId = TLcfgParty::BattleScene;
-  StepOnce(Line(PartyCode, {1, 0, 1}));
+  StepOnce(ChangeParty(Lose, Constant, 1));
   EXPECT_TRUE(Party().Members.empty());
   EXPECT_EQ(Services.GameOverChecks, 0);
 }
 
 TEST_F(DataCommandsTest, AnActorTheGameLacksNeverJoins) {
   // Actor 9 does not exist, so the command raises and the party keeps Ann.
-  EXPECT_THROW(Run({Line(PartyCode, {0, 0, 9})}), ELcfError);
+  EXPECT_THROW(Run({ChangeParty(Gain, Constant, 9)}), ELcfError);
   EXPECT_EQ(Party().Members, (std::vector<uint16_t>{1}));
+}
+
+TEST_F(DataCommandsTest, PartyHoldsFourMembersInTheOrderTheyJoined) {
+  AddActor(3, "Cid");
+  AddActor(4, "Dot");
+  AddActor(5, "Eve");
+  Actors().Reset(Game.Database);
+  // Ann leads already, so the fourth of these finds the party full.
+  for (int32_t Id = 2; Id <= 5; ++Id) Run({ChangeParty(Gain, Constant, Id)});
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{1, 2, 3, 4}));
+  Run({ChangeParty(Lose, Constant, 5)});
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{1, 2, 3, 4})) << "actor 5 was no member";
+  // Actor 3 is named by variable 2; the member behind moves up.
+  System().SetVariable(2, 3);
+  Run({ChangeParty(Lose, Variable, 2)});
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{1, 2, 4}));
+  Run({ChangeParty(Gain, Constant, 2)});
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{1, 2, 4})) << "actor 2 is a member already";
+  Run({ChangeParty(Gain, Constant, 5)});
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{1, 2, 4, 5}));
 }
 
 // ---- Event pages -------------------------------------------------------------------------------
@@ -442,15 +529,17 @@
 TEST_F(DataCommandsTest, PagesFollowSwitchesVariablesTimerItemsAndParty) {
   struct TCase {
     uint8_t Flag;
-    TLcfEventScriptLine Command;
-  };
-  // Each row pairs a page-condition flag with the command that should satisfy it.
+    TLcfEventScriptLine Command, Undo;
+  };
+  // Each row pairs a page-condition flag with the command that should satisfy it and the one that
+  // should break it again.
   const TCase Cases[] = {
-      {ConditionSwitchA, Line(ControlSwitchesCode, {0, 9, 0, 0})},
-      {ConditionVariable, Variables(0, 9, 0, Set, Constant, 5)},
-      {ConditionTimer, Line(TimerCode, {0, 0, 3})},
-      {ConditionItem, Line(ItemsCode, {0, 0, Helmet, 0, 1})},
-      {ConditionActor, Line(PartyCode, {0, 0, 2})},
+      {ConditionSwitchA, Switches(OneTarget, 9, 0, SwitchOn), Switches(OneTarget, 9, 0, SwitchOff)},
+      {ConditionVariable, Variables(0, 9, 0, Set, Constant, 5), Variables(0, 9, 0, Set, Constant, 4)},
+      {ConditionTimer, TimerSet(Constant, 3), TimerSet(Constant, 100)},
+      {ConditionItem, ChangeItems(Gain, Constant, Helmet, Constant, 1),
+       ChangeItems(Lose, Constant, Helmet, Constant, 1)},
+      {ConditionActor, ChangeParty(Gain, Constant, 2), ChangeParty(Lose, Constant, 2)},
   };
   // The timer starts at 100 seconds of frames, so the timer page, which waits on 3, is not chosen
   // until the command sets 3.
@@ -478,6 +567,9 @@
     // chosen again.
     StepOnce(Case.Command);
     EXPECT_EQ(Game.Map().Events.ItemById(Id).PageId(), 2) << "condition flag " << int(Case.Flag);
+    // The condition broken, the event falls back to page 1 just as directly.
+    StepOnce(Case.Undo);
+    EXPECT_EQ(Game.Map().Events.ItemById(Id).PageId(), 1) << "undone condition flag " << int(Case.Flag);
     ++Id;
   }
 }
